The read-ahead tests only check that each read gives the bytes and count of a direct read, and that the underlying reader was used at all. A wrapper that passed every read straight through would satisfy them, although reading the next piece early is the whole reason it exists. Its promise never to use the underlying reader from two threads at once is not checked either. Please have the tests show that, in a sequential run, the next piece is read before the caller asks for it and is not read twice, and that underlying reads do not overlap.

The closing checks of the existing test are weak where the read-ahead itself is concerned. `EXPECT_GT(base.reads.load(), 0)` holds as soon as the underlying reader has been called once, and `ahead.Size()` says nothing about when a read happens. If `ReadAheadVolume` degraded into a plain pass-through, its bytes and counts would still be right and `reads` would still be above zero. A container scan would then lose its second core without any test noticing.

The header makes two promises that these checks miss. When a read follows on from the previous one and is at least `kMinReadAhead` long, a worker reads the same length after it, and the next read is served from that if it asks for exactly that piece. The second promise is that the worker's read and a direct read are never in the underlying reader at once. That one matters because `VolumeReader::SupportsConcurrentReads` returns false by default, so a container reader may well be unsafe under two threads.

Both promises can be observed from inside `PatternVolume`, because every underlying read passes through its `ReadAt`. Today that function only increments `reads`, fills the buffer and returns `n`. I keep the counter and let the function also track how many calls are inside it and which offsets it has been asked for. A call that raises `inside_` above 1 sets `overlapped`, which stays set. Nothing in the production class has to change or expose its state for this.

For the timing promise, comparing `reads` straight after a caller's read would be a race, since the worker may not have been scheduled yet. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. A condition variable suits this better: `WaitForRead` returns as soon as a read at the given offset has begun, and gives false if none begins within ten seconds. The limit only costs time when the behaviour is broken. `reads` is incremented before the offset is recorded, so whoever sees the offset also sees that read in the count.

The new test uses pieces of exactly `kMinReadAhead`, 65536 bytes, which also pins the "at least" in the header. It reads six adjoining pieces and, after every piece but the first, waits for the following one to begin. The first read is exempt because there is no previous read for it to follow. With a pass-through wrapper, the read at 65536 would be followed by a wait for offset 131072 that never succeeds, so the test would fail, while the present checks would accept the same wrapper. With the documented behaviour, the wait ends when the worker enters `ReadAt` at 131072, before the caller has asked for that piece.

The total then shows that pieces are not read twice. The caller asks for six pieces, and the worker has begun the seventh, at offset 393216, by the time the loop ends, so `reads` must be 7. If a prepared piece were thrown away and read again directly, the total would be higher. The volume holds sixteen pieces, so the end of the volume does not come into play. Passing 0 for both ends of the damaged range leaves every byte readable. Each piece is also compared with a direct read, so a piece served from the worker must have the right contents.

I check for overlap in both tests. The existing one is the more interesting place, because its mixed read order can send a direct read to the underlying reader while the worker is still busy. As an example, a worker inside `ReadAt` makes `inside_` 1, and a direct read entering at that moment makes it 2 and sets `overlapped`. This check can only catch an overlap that the scheduler actually produces, so a pass is not a proof, but it cannot fail while reads are serialised.

The shared state has to be safe under the two threads that use it. `inside_` and `overlapped` are atomic, like `reads`, and the set of offsets is guarded by its own mutex, which is released before the bytes are filled in. Holding it through the whole read would serialise the calls inside the test volume and hide the very overlap I want to detect. The existing checks on counts, bytes and size all stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
+#include <set>
 
 #include "platform/ReadAheadVolume.h"
 
@@ -16,19 +20,36 @@
     PatternVolume(std::uint64_t size, std::uint64_t badStart, std::uint64_t badEnd)
         : size_(size), badStart_(badStart), badEnd_(badEnd) {}
     std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override {
+        if (++inside_ > 1) overlapped = true;
         ++reads;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            offsets_.insert(offset);
+        }
+        changed_.notify_all();
         std::size_t n = 0;
         for (; n < buffer.size() && offset + n < size_; ++n) {
             if (offset + n >= badStart_ && offset + n < badEnd_) break;
             buffer[n] = static_cast<std::uint8_t>((offset + n) * 7 + 3);
         }
+        --inside_;
         return n;
     }
     std::uint64_t Size() const override { return size_; }
+    // Waits for a read at offset to begin; false when none has begun within ten seconds.
+    bool WaitForRead(std::uint64_t offset) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return offsets_.contains(offset); });
+    }
     std::atomic<int> reads{0};
+    std::atomic<bool> overlapped{false};  // two reads were inside ReadAt at once
 
 private:
     std::uint64_t size_, badStart_, badEnd_;
+    std::atomic<int> inside_{0};
+    std::mutex mutex_;  // guards offsets_
+    std::condition_variable changed_;
+    std::set<std::uint64_t> offsets_;  // where reads have begun
 };
 
 TEST(ReadAhead, EveryReadGivesWhatADirectReadGives) {
@@ -60,7 +81,28 @@
             << offset << "+" << size;
     }
     EXPECT_GT(base.reads.load(), 0);
+    EXPECT_FALSE(base.overlapped.load());
     EXPECT_EQ(ahead.Size(), kSize);
+}
+
+TEST(ReadAhead, TheNextPieceIsReadOnceAndBeforeItIsAskedFor) {
+    constexpr std::size_t kPiece = ReadAheadVolume::kMinReadAhead;
+    PatternVolume direct(16 * kPiece, 0, 0);
+    auto owned = std::make_unique<PatternVolume>(16 * kPiece, 0, 0);
+    PatternVolume& base = *owned;
+    ReadAheadVolume ahead(std::move(owned));
+
+    TDynamicCharArray want(kPiece, 0), got(kPiece, 0);
+    for (std::uint64_t at = 0; at < 6 * kPiece; at += kPiece) {
+        ASSERT_EQ(ahead.ReadAt(at, got), direct.ReadAt(at, want)) << at;
+        EXPECT_EQ(got, want) << at;
+        // The first read follows on from nothing; after each later one the worker goes on.
+        if (at > 0) {
+            ASSERT_TRUE(base.WaitForRead(at + kPiece)) << at;
+        }
+    }
+    EXPECT_EQ(base.reads.load(), 7);  // the six pieces asked for and the one after them
+    EXPECT_FALSE(base.overlapped.load());
 }
 
 }  // namespace
